The install tests do not pin down how the new version is started. The stand-in programs join their arguments with spaces, so a restart that splits "two words" in two, or loses an empty argument, still passes. Nothing checks that the new version runs in the process that did the install, although replacing that process is the point of the restart. A failed start is tried with one kind of broken release. Please make the tests tell argument lists apart, cover awkward and empty lists, check the process, and cover a release whose interpreter is missing.

The stand-in programs are the only witnesses of what a restart does, so I start with what they can say. Today both are shell scripts that run echo with the version followed by "$*". In sh, "$*" joins the positional parameters into one string with spaces, and that loses the boundaries between the arguments. Any expectation built on this output is therefore about the joined text and not about the argument list.

The main success test shows the gap. It starts the new version with "--after-update" and "two words" and looks for "quorvelle 1.8.0 --after-update two words". If the restart passed "--after-update", "two" and "words" as three arguments, the script would print exactly the same line. The test name promises that the new version starts with its arguments, but a wrongly split list passes it.

Empty arguments are hidden in the same way. With no arguments the old script prints "quorvelle 1.7.1 " with a trailing space, and with one empty argument it prints the same text. If the restart dropped or invented an empty argument, none of these outputs would change.

I let each script print every argument in angle brackets, in a loop over "$@". The list "--after-update", "two words" then prints "quorvelle 1.8.0 <--after-update> <two words>", while the three-argument version prints "quorvelle 1.8.0 <--after-update> <two> <words>". No arguments gives "quorvelle 1.8.0" alone, and one empty argument gives "quorvelle 1.8.0 <>". The loop matters here, because a single printf with "$@" prints its format once even when there are no arguments, which would make those two cases look alike again.

I use printf with %s for the arguments instead of echo. Some shells interpret backslashes in what echo is given, and the scripts run under /bin/sh, which differs between machines. With %s the argument is printed as it is. The two scripts differ in their version alone, so one function builds both texts.

Changing the output format means that the exact expectations have to follow. The restored old program run with "again" now prints "quorvelle 1.7.1 <again>", the old program run without arguments prints "quorvelle 1.7.1" without the trailing space, and the installed one run with "x" prints "quorvelle 1.8.0 <x>". These remain full equality checks, so nothing becomes looser.

The second gap is the process. The install header says that replace_and_restart replaces this process with the new program. The present test looks at the output, the exit status and the files. An installer that started the new version as a separate process, waited for it and then exited with status 0 would satisfy all of that. For a desktop program the difference matters, because whoever started it holds on to the process id.

To check this, the child prints its own process id just before it calls update_install, and flushes it because buffered output is lost when the process is replaced. The release for this case is the usual new program with one more line that prints $$. In a shell script started through its "#!" line, $$ is the id of the process that was replaced. The id stays the same even if the call is made from a worker thread, since getpid and $$ both name the whole process. If the child says 4242, the new version has to say 4242 as well.

I considered printing the process id from every stand-in program, which would avoid a special release. It would put a changing number into each exact output comparison, and those comparisons would then have to become prefix checks. A separate release text for this one case keeps the others exact.

Several cases now need the same child run, so the environment setup and the run_capture call move into the UpdateInstall fixture. The helper also keeps the two checks that apply to any successful child run: exit status 0, and no "[  FAILED  ]" in the output. offer_new_version takes the release text with kNewProgram as the default, so the signature and the served bytes always come from the same string.

The argument list has to cross from the test to its child. I pass it as a JSON array in an environment variable, next to the feed, key, certificate and target that already travel that way. Joining the arguments with a separator would bring back the ambiguity I want to remove, since an argument may contain any separator I pick, including a line feed. The JSON functions are already available to these tests, and the child refuses text that does not parse. The child then puts the target path in front as argv[0], as the fixed list does today.

The awkward lists are chosen for the ways in which a restart could damage them. An empty list and a single empty argument check the count. "two" and "words" form the counterpart to "two words". A list with $HOME, an asterisk, quotes and a backslash would change if a shell ever came between the installer and the new program, and a line feed and a tab would reveal splitting on white space. Before each round the old text is written back, so that finding the new text afterwards proves that this round replaced the program.

The failed start is the other side of the restart. Today the test uses a text without a "#!" line, which gives "Exec format error". I add a script whose interpreter does not exist. Here the file itself is present and executable, yet the system answers "No such file or directory". The message should carry that reason, assuming that the installer reports the system's text as it does for the first case. Both cases check the same things afterwards: old contents, mode 0755, a working old program and no leftover file. Each gets a fresh InstalledProgram, so one case cannot hide what the other leaves behind.

I leave out one related case. A release that cannot start could also be installed through update_install, but the exact event the page gets then is something I would still have to check in the command's code. The direct call to replace_and_restart already states its message, so the failure cases stay there. The cost of the new cases is a few more child runs, one for each argument list and one for the process check.

@@ -2,7 +2,7 @@
 // program started again in place of this process. The whole road runs in a
 // child process (this test binary again, one disabled test of its own) whose
 // program is a copy in a temporary folder, so the new version it becomes can
-// print what it is.
+// print what it is, what it was started with and which process it runs in.
 #include "update/install.hpp"
 #include "support/keychain_support.hpp"
 #include "update_support.hpp"
@@ -19,8 +19,25 @@
 namespace quorvelle::testing {
 namespace {
 
-const std::string kOldProgram = "#!/bin/sh\necho \"quorvelle 1.7.1 $*\"\n";
-const std::string kNewProgram = "#!/bin/sh\necho \"quorvelle 1.8.0 $*\"\n";
+// The text of a program that prints its version and each of its arguments in
+// angle brackets, so that "two words" and "two", "words" read differently,
+// and so do no argument and an empty one.
+std::string program_text(const std::string& version) {
+  return "#!/bin/sh\n"
+         "printf 'quorvelle " + version + "'\n"
+         "for argument in \"$@\"; do printf ' <%s>' \"$argument\"; done\n"
+         "echo\n";
+}
+
+// What such a program prints when it is started with `arguments`.
+std::string printed_by(const std::string& version, const std::vector<std::string>& arguments) {
+  std::string line = "quorvelle " + version;
+  for (const auto& argument : arguments) line += " <" + argument + ">";
+  return line + "\n";
+}
+
+const std::string kOldProgram = program_text("1.7.1");
+const std::string kNewProgram = program_text("1.8.0");
 
 // A program in its own temporary folder: the stand-in for the installed one.
 struct InstalledProgram {
@@ -117,16 +134,29 @@
 }
 
 TEST(Install, ANewVersionThatCannotStartPutsTheOldOneBack) {
-  InstalledProgram program;
-  // No "#!" line and no executable format: the system cannot start it.
-  auto staged = update::stage_release("this is not a program\n", program.path);
-  ASSERT_TRUE(staged);
-  auto error = update::replace_and_restart(*staged, {program.path, {program.path.string(), "--after-update"}});
-  EXPECT_EQ(error.message, "Could not start the new version: Exec format error; the previous version was put back");
-  EXPECT_EQ(read_file(program.path), kOldProgram);
-  EXPECT_EQ(mode_of(program.path), 0755u);
-  EXPECT_EQ(program.run({"again"}), "quorvelle 1.7.1 again\n");
-  EXPECT_EQ(program.files(), std::vector<std::string>{"quorvelle"});
+  struct Case {
+    std::string release;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      // No "#!" line and no executable format: the system cannot start it.
+      {"this is not a program\n", "Exec format error"},
+      // A script whose interpreter is not on this machine.
+      {"#!/no/such/interpreter\n", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release);
+    InstalledProgram program;
+    auto staged = update::stage_release(c.release, program.path);
+    ASSERT_TRUE(staged);
+    auto error = update::replace_and_restart(*staged, {program.path, {program.path.string(), "--after-update"}});
+    EXPECT_EQ(error.message,
+              "Could not start the new version: " + c.reason + "; the previous version was put back");
+    EXPECT_EQ(read_file(program.path), kOldProgram);
+    EXPECT_EQ(mode_of(program.path), 0755u);
+    EXPECT_EQ(program.run({"again"}), "quorvelle 1.7.1 <again>\n");
+    EXPECT_EQ(program.files(), std::vector<std::string>{"quorvelle"});
+  }
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -135,9 +165,29 @@
   ReleaseFeed feed_;
   InstalledProgram program_;
 
-  void offer_new_version() {
-    feed_.set_manifest(feed_.manifest("1.8.0", keys_.sign(kNewProgram)));
-    feed_.set_release(release_answer(kNewProgram));
+  void offer_new_version(const std::string& release = kNewProgram) {
+    feed_.set_manifest(feed_.manifest("1.8.0", keys_.sign(release)));
+    feed_.set_release(release_answer(release));
+  }
+
+  // Runs the child on this feed and program: it installs the offered release,
+  // which is started with `arguments` (those after argv[0]). Answers what the
+  // child and then the new version printed.
+  std::string install_in_child(const std::vector<std::string>& arguments) {
+    ScopedEnv feed("QV_TEST_UPDATE_FEED", feed_.manifest_url());
+    ScopedEnv key("QV_TEST_UPDATE_PUBKEY", keys_.configured_pubkey());
+    ScopedEnv ca("QV_TEST_UPDATE_CA", test_certificates().ca.string());
+    ScopedEnv target("QV_TEST_UPDATE_TARGET", program_.path.string());
+    // As JSON: an argument may hold any separator.
+    ScopedEnv list("QV_TEST_UPDATE_ARGUMENTS", lib::write_json(lib::json::value_from(arguments)));
+    int status = -1;
+    auto self = fs::read_symlink("/proc/self/exe").string();
+    auto out = run_capture(
+        {self, "--gtest_also_run_disabled_tests", "--gtest_filter=UpdateInstallChild.DISABLED_CheckDownloadInstall"},
+        status, /*with_stderr=*/true);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
+    return out;
   }
 };
 
@@ -168,7 +218,7 @@
   // waits for another try.
   EXPECT_EQ(app.stop_all_calls(), 0);
   EXPECT_EQ(read_file(program_.path), kOldProgram);
-  EXPECT_EQ(program_.run(), "quorvelle 1.7.1 \n");
+  EXPECT_EQ(program_.run(), "quorvelle 1.7.1\n");
   EXPECT_EQ(program_.files(), std::vector<std::string>{"quorvelle"});
   ASSERT_TRUE(app.state().has_downloaded());
   auto kept = app.state().take_downloaded();
@@ -179,28 +229,51 @@
 
 TEST_F(UpdateInstall, ReplacesTheProgramAndStartsTheNewVersionWithItsArguments) {
   offer_new_version();
-  ScopedEnv feed("QV_TEST_UPDATE_FEED", feed_.manifest_url());
-  ScopedEnv key("QV_TEST_UPDATE_PUBKEY", keys_.configured_pubkey());
-  ScopedEnv ca("QV_TEST_UPDATE_CA", test_certificates().ca.string());
-  ScopedEnv target("QV_TEST_UPDATE_TARGET", program_.path.string());
-  int status = -1;
-  auto self = fs::read_symlink("/proc/self/exe").string();
-  auto out = run_capture(
-      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=UpdateInstallChild.DISABLED_CheckDownloadInstall"},
-      status, /*with_stderr=*/true);
-  EXPECT_EQ(status, 0) << out;
+  auto out = install_in_child({"--after-update", "two words"});
   // The child stopped everything, then became the new version, which got the
   // arguments the program was started with.
   auto stopped = out.find("stop-all ran\n");
-  auto started = out.find("quorvelle 1.8.0 --after-update two words\n");
+  auto started = out.find("quorvelle 1.8.0 <--after-update> <two words>\n");
   ASSERT_NE(stopped, std::string::npos) << out;
   ASSERT_NE(started, std::string::npos) << out;
   EXPECT_LT(stopped, started);
-  EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
   EXPECT_EQ(read_file(program_.path), kNewProgram);
   EXPECT_EQ(mode_of(program_.path), 0755u);
   EXPECT_EQ(program_.files(), std::vector<std::string>{"quorvelle"});
-  EXPECT_EQ(program_.run({"x"}), "quorvelle 1.8.0 x\n");
+  EXPECT_EQ(program_.run({"x"}), "quorvelle 1.8.0 <x>\n");
+}
+
+TEST_F(UpdateInstall, TheNewVersionGetsEachArgumentUnchanged) {
+  offer_new_version();
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"two", "words"},
+      {"$HOME", "*", "'single'", "\"double\"", "back\\slash"},
+      {"two\nlines", "", "a\ttab", " spaces around "},
+  };
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    write_file(program_.path, kOldProgram);  // the round before installed the new one
+    auto out = install_in_child(arguments);
+    EXPECT_NE(out.find(printed_by("1.8.0", arguments)), std::string::npos) << out;
+    EXPECT_EQ(read_file(program_.path), kNewProgram);
+  }
+}
+
+// The new version is not a second process beside the old one: whoever started
+// the program still holds the right process id.
+TEST_F(UpdateInstall, TheNewVersionRunsInTheProcessThatInstalledIt) {
+  const std::string release = kNewProgram + "echo \"new version in process $$\"\n";
+  offer_new_version(release);
+  auto out = install_in_child({"--after-update"});
+  const std::string label = "installing in process ";
+  auto at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << out;
+  at += label.size();
+  auto process = out.substr(at, out.find('\n', at) - at);
+  EXPECT_NE(out.find("new version in process " + process + "\n"), std::string::npos) << out;
+  EXPECT_EQ(read_file(program_.path), release);
 }
 
 // The child's part: check, download and install through the commands. On
@@ -210,19 +283,26 @@
   const char* key = std::getenv("QV_TEST_UPDATE_PUBKEY");
   const char* ca = std::getenv("QV_TEST_UPDATE_CA");
   const char* target = std::getenv("QV_TEST_UPDATE_TARGET");
-  if (!feed || !key || !ca || !target) GTEST_SKIP() << "runs as the child of UpdateInstall tests only";
+  const char* list = std::getenv("QV_TEST_UPDATE_ARGUMENTS");
+  if (!feed || !key || !ca || !target || !list) GTEST_SKIP() << "runs as the child of UpdateInstall tests only";
+  bool parsed = false;
+  auto parsed_list = lib::parse_json(list, parsed);
+  ASSERT_TRUE(parsed) << list;
+  auto arguments = lib::json::value_to<std::vector<std::string>>(parsed_list);
+  arguments.insert(arguments.begin(), std::string(target));  // argv[0]
   update::UpdaterSettings s;
   s.plugins = lib::json::object{{"updater", lib::json::object{{"endpoints", lib::json::array{feed}}, {"pubkey", key}}}};
   s.current_version = "1.7.1";
   s.http.ca_file = ca;
-  s.install_target = update::InstallTarget{target, {target, "--after-update", "two words"}};
+  s.install_target = update::InstallTarget{target, arguments};
   UpdateApp app(s, true, [] {
     std::fputs("stop-all ran\n", stdout);
     std::fflush(stdout);
   });
   ASSERT_TRUE(app.call("update_check").starts_with(R"({"available":true,"version":"1.8.0")"));
   ASSERT_EQ(app.call("update_download"), R"({"success":true})");
-  std::fflush(stdout);
+  std::printf("installing in process %d\n", static_cast<int>(::getpid()));
+  std::fflush(stdout);  // what is still buffered is lost when the process is replaced
   auto reply = app.call("update_install");
   // Only reached when the install failed.
   ADD_FAILURE() << "update_install returned " << reply << "; events: " << ::testing::PrintToString(app.take_events());
